The keyboard can end up in the wrong state when a responder callback moves focus. A text input that resigns while becoming first responder leaves the keyboard up with nobody typing, and one that hands focus to another text input while resigning leaves that input without a keyboard. The keyboard should match the view that ends up with focus.

Both first responder functions run a view's callback and only then move the keyboard, but they decide from the view they started with. makeFirstResponder calls didBecomeFirstResponder and then shows the keyboard if view->isTextInput(). resignFirstResponder calls didResignFirstResponder and then hides it if current->isTextInput(). Either callback can change firstResponder_ through a nested call, and the outer function then overrides the keyboard move that the nested call made.

Take a text input that resigns inside didBecomeFirstResponder, say to open a picker instead, with no earlier responder. The nested resign hides the keyboard, then the outer call still sees a text input and shows it, so the keyboard is up while firstResponder_ is empty. With the decision based on the current holder, the holder is null and current is null, so the outer call does nothing and the keyboard stays down. Now take field A, which makes field B first responder inside didResignFirstResponder. Today the nested call shows the keyboard for B and the outer call hides it because A is a text input. Afterwards the outer call finds B, a text input, and leaves the keyboard up.

I read firstResponder_ again after the callback instead of returning early when it has changed. An early return would miss a case: if A is a text input and the next view is a plain one that resigns in its callback, the nested resign has no text input to hide the keyboard for, so the outer call must still do it on behalf of A. The same holds when A hands over to a plain view while resigning. Nested calls can now lead to a second hide() in a row, which is probably harmless but should be checked in Keyboard.

When no callback moves focus, the holder is view in one function and null in the other, so the keyboard calls are the same as now. The return values do not change either: makeFirstResponder still answers true for a view that took the place and then gave it up. The comment about force promises that the keyboard always hides for a text input, so it needs the exception. Tests should pin the resign-while-becoming case, the A to B handover, and a handover to a plain view, which must still hide the keyboard.

@@ -126,8 +126,10 @@
   }
   firstResponder_ = view;
   view->didBecomeFirstResponder();
-  // Moving between two text inputs keeps the keyboard up.
-  if (view->isTextInput())
+  // The call above may already have resigned the view or moved on to another one, so the keyboard
+  // follows whoever is first responder now. Moving between two text inputs keeps it up.
+  auto holder = firstResponder_.lock();
+  if (holder && holder->isTextInput())
     Keyboard::show();
   else if (current && current->isTextInput())
     Keyboard::hide();
@@ -139,11 +141,15 @@
   // A view that is not the first responder has nothing to give up, which counts as success.
   if (current.get() != view) return true;
   // force skips only this question; the view still hears that it resigned, and the keyboard still
-  // hides for a text input.
+  // hides for a text input unless another text input takes over.
   if (!force && !current->canResignFirstResponder()) return false;
   firstResponder_.reset();
   current->didResignFirstResponder();
-  if (current->isTextInput()) Keyboard::hide();
+  // The view may have handed its place on during that call; a text input that took it needs the
+  // keyboard to stay.
+  auto holder = firstResponder_.lock();
+  bool handedOn = holder && holder->isTextInput();
+  if (current->isTextInput() && !handedOn) Keyboard::hide();
   return true;
 }
 
